The tests for the list view parts leave documented behaviour unpinned. The display text case that is meant to show no surrogate pair is split would also pass if the text were simply cut at the limit. There are also no checks for tabs and embedded nulls, clipboard quoting, display text made in place, the fields of a sort key, the row view's sorted and filtered states, rows added while hidden, moving one row store into another, or forgetting a cached row and remembering its type. Please cover these, keeping the existing checks, so that regressions show.

The weakness that matters most is in the CellText case about the limit. Its name says that a pair is not split, and its comment explains the input: an x followed by 4096 surrogate pairs, 8193 units in all. 4095 units fit before the ellipsis, and those are the x and 2047 whole pairs. The boundary therefore falls exactly between two pairs, so the input never puts displayText in a position where it has to avoid a split.

I can check this by imagining a displayText that takes the first 4095 units and appends U+2026. For the present input it returns 4096 units, position 4094 holds the low half of a pair, and the last unit is the ellipsis. All three checks on shown pass, although that version knows nothing about surrogates.

Removing the leading x is enough to make the case bite. The text is then 8192 units, with high halves at even positions and low halves at odd ones. A plain cut at 4095 units would leave a lone high half at position 4094, and the result would be 4096 units long. A displayText that respects pairs has to stop at 4094 units and add the ellipsis. The result is 4095 units long, with a low half at position 4093. I keep the input with the x, because it shows that the full 4095 units are used when they can be.

The same test checks that exactly 4096 units of x stay whole, but it does not check the next length up for plain text. At 4097 units, the header's limit of 4,096 units including the ellipsis means 4095 x and then U+2026. Comparing the whole string there pins the length and the content in one check, and it separates an off-by-one at the limit from a mistake with surrogates.

cell_text.h promises more than this. Tabs are shown as blanks, an embedded null is shown as its symbol, and a clipboard field is quoted when it holds a tab, a line break or a quote, with inner quotes doubled. The lone surrogate case calls clipboardField only with a text that needs no quoting. Quoting decides whether a pasted table keeps its columns, so I want exact expected strings. For example, a "b" has to become "a ""b""" including the outer quotes, while a, b stays bare because a comma does not separate these fields.

The header does not name the code of the null's symbol, so I do not write one down. I check that no null is left and that the result is longer than two units, which also catches a version that drops the null silently. I also give clipboardField 5000 units of x, because the display limit belongs to displayText and the clipboard should receive the whole text.

makeDisplayText is described as displayText(valueText(value)) written back into the value. The natural test is to compare it with exactly that composition for an empty value, a number, a boolean, a text of two lines and a text with a tab. The header also says that a text shown as it stands is left where it is. I pin that by comparing the data pointer before and after the call. I use 100 units so that the text is too long for the small buffer of a usual string implementation, and the pointer then refers to a real allocation.

For SortKey I look at the fields as well as at the order. The text -2.5 has to give a readable key with isNumber set and the number -2.5, and a default key has to be unreadable. Texts that differ only in case have to fold to the same text. Booleans count as numbers, and false has to come before 1. I also check that 1.2 sorts before 1.2.3, since the first is a number and the second is a text.

I leave out how compare orders an unreadable key. The header says that such rows come last in either direction, and that is probably decided partly by whoever sorts, because a reversed comparison alone would put them first. A check on compare could therefore pin the wrong place. The readable flag is what the struct itself promises, so I stop there.

RowView has a distinction that is easy to lose: a filter that lets nothing through is not the same as no filter. With four rows in the order 3, 1, 2, 0 and an empty match list, size has to be 0, while count stays 4 and unfilteredRowAt(0) gives 3. If the filtered state were ever derived from whether the match list is empty, all four rows would appear again. I also pin that a fresh, plain view uses no bytes, and that reset drops both states.

Adding and removing rows needs two further situations. A new row that the filter rejects must stay hidden, yet it must take its place in the sorted order. Adding at position 1 to the order 2, 1, 0 leaves 2, 0 shown, and clearing the filter gives 2, 3, 1, 0. In a view that is filtered but not sorted, matches 1, 3, 4 become 0, 2, 3 when hidden row 0 goes, and 0, 2 when shown row 2 goes. Adding row 3 then gives 0, 2, 3.

For RowStore the open point is assignment by move into a store that already holds rows. Its operator= moves the new contents in and then drops the old ones, so a leak there would keep objects alive for the life of the process. I fill one store with 300 objects that nobody else holds, which is past its smallest block of 256, and move in a store with one kept object. The live count has to go from 301 above the start to 1 above it, and back to the start after the block. The store must also still take a new row.

CellCache has forget, typeKey and storeTypeKey to cover. Forgetting row 7 must remove its cells in every column and leave row 8 alone, and storing a cell again must replace the old text. The type key of a row has to survive storing a text in that row, because it is there to save work while several cells of one row are read. Rows without a key answer null, and clear drops the keys. I do not check the key after forget, since the header does not state clearly what happens to it.

The new cases follow the existing naming and use the helpers and model doubles that are already in use, so no further include is needed. Each expectation comes from the headers or from arithmetic on the input, and every existing check stays as it is. When one of these behaviours breaks, the name of the failing case should be enough to identify the part and the promise.

@@ -50,6 +50,8 @@
     EXPECT_EQ(displayText(u""), u"");
     // A first line of exactly 4096 units is kept whole, with no ellipsis.
     EXPECT_EQ(displayText(std::u16string(4096, u'x')).size(), 4096U);
+    // One unit more, and the ellipsis takes the last of the 4096 places.
+    EXPECT_EQ(displayText(std::u16string(4097, u'x')), std::u16string(4095, u'x') + u'\u2026');
     // x and 4096 surrogate pairs make 8193 units; 4095 fit before the ellipsis, x and 2047 whole
     // pairs, so position 4094 holds the low half of a pair and no pair is cut.
     std::u16string pairs = u"x";
@@ -59,6 +61,12 @@
     EXPECT_EQ(shown.size(), 4096U);
     EXPECT_EQ(shown[4094], u"\U0001F600"[1]);
     EXPECT_EQ(shown.back(), u'\u2026');
+    // Without the x, position 4094 holds the high half of a pair, so that pair is left out whole.
+    pairs.erase(0, 1);
+    const std::u16string whole = displayText(pairs);
+    EXPECT_EQ(whole.size(), 4095U);
+    EXPECT_EQ(whole[4093], u"\U0001F600"[1]);
+    EXPECT_EQ(whole.back(), u'\u2026');
 }
 
 TEST(CellText, KeepsLoneSurrogates) {
@@ -66,6 +74,41 @@
     const std::u16string lone = {u'a', char16_t{0xD800}, u'b'};
     EXPECT_EQ(displayText(lone), lone);
     EXPECT_EQ(clipboardField(lone), lone);
+}
+
+TEST(CellText, ReplacesTabsAndNulls) {
+    EXPECT_EQ(displayText(u"a\tb"), u"a b");
+    // Something stands where the null was; it is not just dropped.
+    const std::u16string held = {u'a', u'\0', u'b'};
+    for (const std::u16string& text : {displayText(held), clipboardField(held)}) {
+        EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+        EXPECT_GT(text.size(), 2U);
+    }
+}
+
+TEST(CellText, QuotesAClipboardFieldOnlyWhenItMust) {
+    EXPECT_EQ(clipboardField(u"a, b"), u"a, b");
+    EXPECT_EQ(clipboardField(u"a\tb"), u"\"a\tb\"");
+    EXPECT_EQ(clipboardField(u"a\nb"), u"\"a\nb\"");
+    EXPECT_EQ(clipboardField(u"a \"b\""), u"\"a \"\"b\"\"\"");
+    // The limit of the display does not hold for the clipboard.
+    const std::u16string longer(5'000, u'x');
+    EXPECT_EQ(clipboardField(longer), longer);
+}
+
+TEST(CellText, MakesTheDisplayTextInPlace) {
+    for (const Value& value : {Value(), Value(12), Value(true), Value(u"one\ntwo"), Value(u"a\tb")}) {
+        Value made = value;
+        makeDisplayText(made);
+        ASSERT_TRUE(made.text());
+        EXPECT_EQ(*made.text(), displayText(valueText(value)));
+    }
+    // A text that is shown as it stands keeps its buffer.
+    Value kept(std::u16string(100, u'x'));
+    const char16_t* const buffer = kept.text()->data();
+    makeDisplayText(kept);
+    ASSERT_TRUE(kept.text());
+    EXPECT_TRUE(kept.text()->data() == buffer);
 }
 
 TEST(SortKey, NumbersComeBeforeTextsAndByValue) {
@@ -90,6 +133,22 @@
     EXPECT_TRUE(before(Value(u"x99999999999999999999998"), Value(u"x99999999999999999999999")));
     // Leading zeros do not put a007 before a7.
     EXPECT_FALSE(before(Value(u"a007"), Value(u"a7")));
+}
+
+TEST(SortKey, TellsNumbersTextsAndTheUnreadApart) {
+    EXPECT_FALSE(SortKey().readable);
+    const SortKey number(Value(u"-2.5"));
+    EXPECT_TRUE(number.readable);
+    EXPECT_TRUE(number.isNumber);
+    EXPECT_EQ(number.number, -2.5);
+    const SortKey text(Value(u"Item 10"));
+    EXPECT_TRUE(text.readable);
+    EXPECT_FALSE(text.isNumber);
+    EXPECT_EQ(text.text, SortKey(Value(u"ITEM 10")).text);
+    EXPECT_TRUE(SortKey(Value(true)).isNumber);
+    EXPECT_TRUE(before(Value(false), Value(1)));
+    // 1.2 is a number, 1.2.3 is a text.
+    EXPECT_TRUE(before(Value(u"1.2"), Value(u"1.2.3")));
 }
 
 TEST(RowView, SortsAndFiltersTogether) {
@@ -125,6 +184,47 @@
     view.clearFilter();
     EXPECT_EQ(shownRows(view), (Numbers{2, 1, 0}));
     EXPECT_EQ(view.count(), 3U);
+}
+
+TEST(RowView, AFilterThatLetsNothingThroughIsStillAFilter) {
+    RowView view;
+    view.reset(4);
+    EXPECT_FALSE(view.isSorted());
+    EXPECT_FALSE(view.isFiltered());
+    EXPECT_EQ(view.bytes(), 0U);
+    view.setOrder({3, 1, 2, 0});
+    view.setMatches({});
+    EXPECT_TRUE(view.isSorted());
+    EXPECT_TRUE(view.isFiltered());
+    EXPECT_EQ(view.size(), 0U);
+    // A wider filter still finds all rows in their order.
+    EXPECT_EQ(view.count(), 4U);
+    EXPECT_EQ(view.unfilteredRowAt(0), 3U);
+    view.reset(2);
+    EXPECT_FALSE(view.isSorted());
+    EXPECT_FALSE(view.isFiltered());
+    EXPECT_EQ(shownRows(view), (Numbers{0, 1}));
+}
+
+TEST(RowView, AddsAndRemovesRowsThatAreHidden) {
+    RowView view;
+    view.reset(3);
+    view.setOrder({2, 1, 0});
+    view.setMatches({2, 0});
+    view.add(1, false);
+    EXPECT_EQ(shownRows(view), (Numbers{2, 0}));
+    EXPECT_EQ(view.viewRowOf(3), std::nullopt);
+    view.clearFilter();
+    EXPECT_EQ(shownRows(view), (Numbers{2, 3, 1, 0}));
+    // Filtered but not sorted: hidden row 0 goes first, then row 2, which is shown.
+    view.reset(5);
+    view.setMatches({1, 3, 4});
+    view.remove(0);
+    EXPECT_EQ(shownRows(view), (Numbers{0, 2, 3}));
+    view.remove(2);
+    EXPECT_EQ(shownRows(view), (Numbers{0, 2}));
+    view.add(3, true);
+    EXPECT_EQ(shownRows(view), (Numbers{0, 2, 3}));
 }
 
 TEST(RowStore, GrowsFindsAndRemovesAcrossItsBlocks) {
@@ -180,6 +280,28 @@
     EXPECT_EQ(automation::NativeObject::liveCount(), before);
 }
 
+TEST(RowStore, LetsGoOfItsRowsWhenAnotherIsMovedIn) {
+    Calls calls;
+    const std::int64_t before = automation::NativeObject::liveCount();
+    {
+        const Object kept = automation::make<Thing>(calls);
+        RowStore rows;
+        for (int i = 0; i < 300; ++i)
+            rows.push(Object(automation::make<Thing>(calls)));
+        EXPECT_EQ(automation::NativeObject::liveCount(), before + 301);
+        RowStore incoming;
+        incoming.push(Object(kept));
+        rows = std::move(incoming);
+        // Only kept is left of the 301 objects.
+        EXPECT_EQ(automation::NativeObject::liveCount(), before + 1);
+        EXPECT_EQ(rows.size(), 1U);
+        EXPECT_TRUE(rows[0] == kept);
+        rows.push(Object(kept));
+        EXPECT_EQ(rows.size(), 2U);
+    }
+    EXPECT_EQ(automation::NativeObject::liveCount(), before);
+}
+
 TEST(CellCache, RemembersAPageAndForgetsWhatIsFar) {
     CellCache cache;
     EXPECT_FALSE(cache.find(0, 0));
@@ -200,6 +322,38 @@
     EXPECT_FALSE(cache.find(4096, 0));
 }
 
+TEST(CellCache, ForgetsOneRowAndKeepsItsNeighbour) {
+    CellCache cache;
+    cache.store(7, 0, u"old");
+    cache.store(7, 0, u"new");
+    cache.store(7, 2, u"last");
+    cache.store(8, 0, u"eight");
+    ASSERT_TRUE(cache.find(7, 0));
+    EXPECT_EQ(*cache.find(7, 0), u"new");
+    EXPECT_FALSE(cache.find(7, 1));
+    cache.forget(7);
+    EXPECT_FALSE(cache.find(7, 0));
+    EXPECT_FALSE(cache.find(7, 2));
+    ASSERT_TRUE(cache.find(8, 0));
+    EXPECT_EQ(*cache.find(8, 0), u"eight");
+}
+
+TEST(CellCache, RemembersTheTypeOfARow) {
+    // Only the addresses count.
+    const int first = 0;
+    const int second = 0;
+    CellCache cache;
+    EXPECT_EQ(cache.typeKey(7), nullptr);
+    cache.storeTypeKey(7, &first);
+    cache.storeTypeKey(8, &second);
+    cache.store(7, 0, u"seven");
+    EXPECT_TRUE(cache.typeKey(7) == &first);
+    EXPECT_TRUE(cache.typeKey(8) == &second);
+    EXPECT_EQ(cache.typeKey(9), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.typeKey(7), nullptr);
+}
+
 TEST(ListViewLayout, TheFilterTakesALineAboveTheList) {
     const ui::Size size{{9000}, {6000}};
     // Without the filter the list takes the whole size.
